When registering, removing, starting or stopping a service fails at the service controller, GetErrorDesc gives only "Unable to start service with id 4" or "Unexpected error -1 for service id 4". An administrator cannot tell a refused request from a timeout or an environment that was never registered. The message should keep its present wording and add the reason, with the controller's error number where there is one. StatusKeloERPService should still answer 5 when its query fails, but leave such a message instead of an empty one. Return values must stay as they are.

The exported service calls that change a service all work the same way. They query the state with command 4, choose an action from it, run that action through KeloSvcCmd or KeloSvcCmdEx2, and record a text with SetErrorDesc. When a request fails at the controller, the return value only says that something failed, so the text is the one place where a person can learn why. Today that text holds the id and at most the value -1.

The reason is lost in KeloSvcCmdEx2. Commands 0 to 3 compare the result of the kscm call with ERROR_SUCCESS and return 0 or -1, and the query does the same for every failure except ERROR_SERVICE_DOES_NOT_EXIST. The controller distinguishes access denied, a request timeout, an invalid service account and several other cases, but no caller of KeloSvcCmdEx2 can see which one occurred. install loses the reason even earlier, because it turns the result of create_service into 1 or 0.

install also has a failure that never reaches the controller. When KeloSvcPathGet cannot build a path it returns 0, and its comment names the usual cause: row 3 or 4 without a registered environment. That is probably the most common mistake during setup, and it currently produces the same text as a refused request.

Two inputs show the effect. Suppose StartKeloERPService(4, "prod") is called by a user who does not own the service database. The query gets ERROR_ACCESS_DENIED, which is 5, KeloSvcCmd returns -1, and the message is "Unexpected error -1 for service id 4". The -1 is the library's own code and tells the reader nothing. With the reason added, the message becomes "Unexpected error -1 for service id 4: access denied (error 5)", and the call still returns -1.

For the second input, take RegisterKeloERPService(4, "prod", 1) where "prod" is not registered and the service is not installed. The query answers 0, install fails on the path, and the message is "Unable to register service with id 4". The new message is "Unable to register service with id 4: no usable program path, is the environment registered?". It carries no number, because the controller was never asked to create anything.

The signatures of KeloSvcCmdEx2 and KeloSvcCmd are declared in the library's header, and their results are documented there, so I leave both alone. The body of KeloSvcCmdEx2 moves into a file-local run_command that has an extra int* error parameter, and KeloSvcCmdEx2 becomes a thin wrapper that discards that value. The exported calls use the local function directly. Other users of the two public functions therefore get the same results as before.

I considered two other ways. Returning the controller's code from KeloSvcCmdEx2 in place of -1 would break the query, where 1 to 5 are already states: access denied is also 5, so it would read as another state. A file-level variable holding the last error would avoid the extra parameter, but it would be hidden shared state that any later command overwrites. An explicit output parameter shows at each call which command the reason belongs to.

install changes from 1 or 0 to the controller's code itself, which also removes the inverted convention that its comment has to explain. The path failure needs a value that cannot be mistaken for a controller code, so I use a constant kNoProgramPath equal to -1; the codes that kscm declares are all zero or positive. Inside run_command, commands 0 to 3 then share one translation at the end: success gives 0 and anything else gives -1.

run_command sets *error to ERROR_INVALID_PARAMETER before it does anything else. An unknown row or an unknown command returns -1 without reaching the controller, and this way the output parameter is never left unset. The exports probably cannot run into this, since they reject an unknown id first and use fixed command numbers, but a function with an output parameter should fill it on each path.

The wording comes from a small function, error_reason, that maps the kscm codes to short phrases and puts the number in brackets after them. A code it does not know gives just "error" and the number, so a result that the controller passes up from elsewhere is still reported. Keeping the number is useful even with the phrase, because it can be compared directly with the constants in kscm.h.

The "Unexpected error" text needs some care, because the default branches in UnRegisterKeloERPService, StartKeloERPService and StopKeloERPService handle two different situations. State -1 is a failed query and has a reason. State 5 means that the controller answered with a state the library does not act on, such as a paused service, and there the stored code is ERROR_SUCCESS. Adding "error 0" to that message would be misleading, so set_unexpected adds a reason only when the state is negative and otherwise writes exactly the present text.

StatusKeloERPService clears the message and then folds a missing service, a failed query and any other state into 5. The number has to stay, because the header documents 5 for these cases and the tests expect it for a service that is not installed. The message can separate them, though: a failed query now records the same text as the other calls, while a missing service and an unusual state leave it empty. This also fits the header's rule that the empty text means success, which a failed query currently violates.

Existing texts keep their beginning, so a program that looks for the old wording at the start of the message still finds it. A program that compares the complete failure text would notice the suffix, and that is the visible cost of the feature. The messages also become longer. The longest phrase keeps the whole text at roughly a hundred characters, but the size of the buffer behind SetErrorDesc still has to be checked against that.

Tests should pin down both the return value and the text. Registering id 4 for an unregistered environment should return -1 with the path reason, and the same call for an already installed service should still return -2 with its present message. With a registry owned by another user, start, stop, register and unregister should return -1 with "access denied (error 5)" at the end, and status should return 5 with that reason recorded. Status for a service that is not installed should return 5 with an empty message, and a successful start or stop should still clear the text.

@@ -72,13 +72,46 @@
   }
 }
 
-// Returns 1 on success and 0 on failure, the reverse of the command codes, so KeloSvcCmdEx2
-// translates it. It fails before reaching the controller when no path can be built, as for row 3
-// or 4 without a registered environment.
+// A failure of install that never reaches the controller, whose own codes are not negative.
+constexpr int kNoProgramPath = -1;
+
+// Puts a failure into words for the message text, with the controller's number behind them:
+// "access denied (error 5)". A code without words of its own gives just the number.
+std::string error_reason(int error) {
+  const char* text = "";
+  switch (error) {
+    case kNoProgramPath: return "no usable program path, is the environment registered?";
+    case kscm::ERROR_FILE_NOT_FOUND: text = "file not found"; break;
+    case kscm::ERROR_ACCESS_DENIED: text = "access denied"; break;
+    case kscm::ERROR_INVALID_PARAMETER: text = "invalid parameter"; break;
+    case kscm::ERROR_SERVICE_REQUEST_TIMEOUT: text = "the service did not respond in time"; break;
+    case kscm::ERROR_SERVICE_ALREADY_RUNNING: text = "the service is already running"; break;
+    case kscm::ERROR_INVALID_SERVICE_ACCOUNT: text = "invalid service account"; break;
+    case kscm::ERROR_SERVICE_DOES_NOT_EXIST: text = "the service is not installed"; break;
+    case kscm::ERROR_SERVICE_NOT_ACTIVE: text = "the service is not active"; break;
+    case kscm::ERROR_SERVICE_EXISTS: text = "the service is already installed"; break;
+    case kscm::ERROR_MACHINE_UNKNOWN: text = "unknown machine"; break;
+    default: return "error " + std::to_string(error);
+  }
+  return std::string(text) + " (error " + std::to_string(error) + ")";
+}
+
+// Records a state that an exported call cannot act on. Only a failed query (-1) has a reason; for
+// state 5 the controller did answer, so the text stays without one.
+void set_unexpected(int state, int id, int error) {
+  if (state < 0)
+    SetErrorDesc("Unexpected error %d for service id %d: %s", state, id, error_reason(error).c_str());
+  else
+    SetErrorDesc("Unexpected error %d for service id %d", state, id);
+}
+
+// Returns the controller's code, ERROR_SUCCESS when installed. It gives kNoProgramPath before
+// reaching the controller when no path can be built, as for row 3 or 4 without a registered
+// environment.
 int install(const ServiceRow& r, const char* env_name, const char* machine, int start_mode, const char* account) {
   char name[300], path[600];
   if (!KeloSvcNameGet(r.row, env_name, name, sizeof name) || !KeloSvcPathGet(r.row, env_name, path, sizeof path))
-    return 0;
+    return kNoProgramPath;
   kscm::ServiceConfig config;
   config.name = name;
   config.display_name = name;
@@ -88,7 +121,7 @@
   config.path = path;
   config.account = account != nullptr ? account : "";
   groups(r, env_name, &config.group, &config.dependencies);
-  return kscm::create_service(machine != nullptr ? machine : "", config) == kscm::ERROR_SUCCESS ? 1 : 0;
+  return kscm::create_service(machine != nullptr ? machine : "", config);
 }
 
 }  // namespace
@@ -145,12 +178,13 @@
   return true;
 }
 
-// Commands are 0 install, 1 start, 2 stop, 3 delete and 4 query. The first four return 0 or -1.
-// The query returns 0 for not installed, 1 stopped, 2 stopping, 3 starting, 4 running, 5 for
-// another state and -1 on failure, so 0 must be read according to the command.
-int KeloSvcCmdEx2(int row, const char* env_name, int command, const char* machine, int start_mode,
-                  const char* account, const char* password) {
-  (void)password;  // nothing stores it: services run as the calling user
+namespace {
+
+// Does the work of KeloSvcCmdEx2, with the same results, and leaves in *error the controller's
+// code or kNoProgramPath. An unknown row or command leaves ERROR_INVALID_PARAMETER there.
+int run_command(int row, const char* env_name, int command, const char* machine, int start_mode,
+                const char* account, int* error) {
+  *error = kscm::ERROR_INVALID_PARAMETER;
   const ServiceRow* r = find_row(row);
   char name[300];
   if (r == nullptr || !KeloSvcNameGet(row, env_name, name, sizeof name)) return -1;
@@ -160,17 +194,17 @@
   // install receives null.
   if (account != nullptr && account[0] != '\0') NT4Account(normal, sizeof normal, account);
   switch (command) {
-    case 0: return install(*r, env_name, host.c_str(), start_mode, normal[0] ? normal : nullptr) ? 0 : -1;
-    case 1: return kscm::start_service(host, name) == kscm::ERROR_SUCCESS ? 0 : -1;
-    case 2: return kscm::stop_service(host, name) == kscm::ERROR_SUCCESS ? 0 : -1;
-    case 3: return kscm::delete_service(host, name) == kscm::ERROR_SUCCESS ? 0 : -1;
+    case 0: *error = install(*r, env_name, host.c_str(), start_mode, normal[0] ? normal : nullptr); break;
+    case 1: *error = kscm::start_service(host, name); break;
+    case 2: *error = kscm::stop_service(host, name); break;
+    case 3: *error = kscm::delete_service(host, name); break;
     case 4: {
       int state = 0;
-      int rc = kscm::query_service(host, name, &state);
+      *error = kscm::query_service(host, name, &state);
       // Tested before the general failure, because a missing service is a regular answer that the
       // callers act on.
-      if (rc == kscm::ERROR_SERVICE_DOES_NOT_EXIST) return 0;
-      if (rc != kscm::ERROR_SUCCESS) return -1;
+      if (*error == kscm::ERROR_SERVICE_DOES_NOT_EXIST) return 0;
+      if (*error != kscm::ERROR_SUCCESS) return -1;
       switch (state) {
         case kscm::SERVICE_STOPPED: return 1;
         case kscm::SERVICE_STOP_PENDING: return 2;
@@ -181,6 +215,25 @@
     }
     default: return -1;
   }
+  return *error == kscm::ERROR_SUCCESS ? 0 : -1;
+}
+
+// A command on this machine for the exported calls. Not for command 0, which needs the caller's
+// start mode.
+int run_local(int row, const char* env_name, int command, int* error) {
+  return run_command(row, env_name, command, "", 1, nullptr, error);
+}
+
+}  // namespace
+
+// Commands are 0 install, 1 start, 2 stop, 3 delete and 4 query. The first four return 0 or -1.
+// The query returns 0 for not installed, 1 stopped, 2 stopping, 3 starting, 4 running, 5 for
+// another state and -1 on failure, so 0 must be read according to the command.
+int KeloSvcCmdEx2(int row, const char* env_name, int command, const char* machine, int start_mode,
+                  const char* account, const char* password) {
+  (void)password;  // nothing stores it: services run as the calling user
+  int error = kscm::ERROR_SUCCESS;
+  return run_command(row, env_name, command, machine, start_mode, account, &error);
 }
 
 // Automatic start is fixed here, which matters only to command 0. Callers that need another start
@@ -225,11 +278,12 @@
     SetErrorDesc("Job daemon not supported anymore, use ASM!");
     return -1;
   }
-  int state = KeloSvcCmd(row, env_name, 4);
+  int error = kscm::ERROR_SUCCESS;
+  int state = run_local(row, env_name, 4, &error);
   if (state == 0) {
-    // Called directly because KeloSvcCmd would replace the caller's start mode by 1.
-    if (KeloSvcCmdEx2(row, env_name, 0, "", start_mode, nullptr, nullptr) != 0) {
-      SetErrorDesc("Unable to register service with id %d", id);
+    // Called directly because run_local would replace the caller's start mode by 1.
+    if (run_command(row, env_name, 0, "", start_mode, nullptr, &error) != 0) {
+      SetErrorDesc("Unable to register service with id %d: %s", id, error_reason(error).c_str());
       return -1;
     }
     SetErrorDesc("%s", "");
@@ -239,7 +293,7 @@
     SetErrorDesc("Service with id %d is already installed!", id);
     return -2;
   }
-  SetErrorDesc("Unexpected error %d for service id %d", state, id);
+  set_unexpected(state, id, error);
   return -1;
 }
 
@@ -251,12 +305,13 @@
     SetErrorDesc("Unknown service id (%d) in UnRegisterKeloERPService", id);
     return -1;
   }
-  int state = KeloSvcCmd(row, env_name, 4);
+  int error = kscm::ERROR_SUCCESS;
+  int state = run_local(row, env_name, 4, &error);
   switch (state) {
     case 0: SetErrorDesc("Service with id %d is not installed", id); return -2;
     case 1:
-      if (KeloSvcCmd(row, env_name, 3) != 0) {
-        SetErrorDesc("Unable to unregister service with id %d", id);
+      if (run_local(row, env_name, 3, &error) != 0) {
+        SetErrorDesc("Unable to unregister service with id %d: %s", id, error_reason(error).c_str());
         return -1;
       }
       SetErrorDesc("%s", "");
@@ -264,7 +319,7 @@
     case 2: SetErrorDesc("Service with id %d is shutting down", id); return -3;
     case 3:
     case 4: SetErrorDesc("Service with id %d is active", id); return -1;
-    default: SetErrorDesc("Unexpected error %d for service id %d", state, id); return -1;
+    default: set_unexpected(state, id, error); return -1;
   }
 }
 
@@ -281,13 +336,14 @@
     SetErrorDesc("Job daemon not supported anymore, use ASM!");
     return -1;
   }
-  int state = KeloSvcCmd(row, env_name, 4);
+  int error = kscm::ERROR_SUCCESS;
+  int state = run_local(row, env_name, 4, &error);
   switch (state) {
     case 0: SetErrorDesc("Service with id %d is not installed", id); return -1;
     case 1:
     case 2:
-      if (KeloSvcCmd(row, env_name, 1) != 0) {
-        SetErrorDesc("Unable to start service with id %d", id);
+      if (run_local(row, env_name, 1, &error) != 0) {
+        SetErrorDesc("Unable to start service with id %d: %s", id, error_reason(error).c_str());
         return -1;
       }
       // A successful start joins the case of a service already up, which clears the message and
@@ -295,7 +351,7 @@
       [[fallthrough]];
     case 3:
     case 4: SetErrorDesc("%s", ""); return 0;
-    default: SetErrorDesc("Unexpected error %d for service id %d", state, id); return -1;
+    default: set_unexpected(state, id, error); return -1;
   }
 }
 
@@ -307,30 +363,35 @@
     SetErrorDesc("Unknown service id (%d) in StopKeloERPService", id);
     return -1;
   }
-  int state = KeloSvcCmd(row, env_name, 4);
+  int error = kscm::ERROR_SUCCESS;
+  int state = run_local(row, env_name, 4, &error);
   switch (state) {
     case 0: SetErrorDesc("Service with id %d is not installed", id); return -1;
     case 3:
     case 4:
-      if (KeloSvcCmd(row, env_name, 2) != 0) {
-        SetErrorDesc("Unable to stop service with id %d", id);
+      if (run_local(row, env_name, 2, &error) != 0) {
+        SetErrorDesc("Unable to stop service with id %d: %s", id, error_reason(error).c_str());
         return -1;
       }
       [[fallthrough]];
     case 1:
     case 2: SetErrorDesc("%s", ""); return 0;
-    default: SetErrorDesc("Unexpected error %d for service id %d", state, id); return -1;
+    default: set_unexpected(state, id, error); return -1;
   }
 }
 
 // Translates the states into the exported numbering, where 3 and 4 trade places: running is 3 and
-// starting is 4. A service not installed, a failed query and any other state all give 5. An
-// unknown id returns -1 before the message is cleared, so the earlier text stays.
+// starting is 4. A service not installed, a failed query and any other state all give 5; of these
+// only the failed query leaves a text. An unknown id returns -1 before the message is cleared, so
+// the earlier text stays.
 int StatusKeloERPService(int id, const char* env_name) {
   int row = ServiceIdToTableNo(id);
   if (row < 0) return -1;
   SetErrorDesc("%s", "");
-  switch (KeloSvcCmd(row, env_name, 4)) {
+  int error = kscm::ERROR_SUCCESS;
+  int state = run_local(row, env_name, 4, &error);
+  switch (state) {
+    case -1: set_unexpected(state, id, error); return 5;
     case 1: return 1;
     case 2: return 2;
     case 3: return 4;
